In picture 5 of the graphic editor, the rule that edit points count through the rectangles first and then the circles is worked out separately for taking a typed value and for showing the selected point. The link between the length entries 3 and 4 and the rectangle's corners is also written out twice, once as bare numbers in calls with five integers in a row. The two directions can drift apart unnoticed. State each of these facts once and let both directions rely on it. Typed values, displayed values, recorded table cells, messages and redraws must stay exactly as they are.

For the load areas, this code moves numbers in two directions. take_typed_values takes a side length or a radius from entry 3 or 4 into the model, and show_selected_edit_point puts the same quantities back into the entries. Both directions need the same two pieces of knowledge: which area an edit point stands for, and which side of a rectangle an entry stands for. At present each direction holds its own copy of both.

The first piece is the numbering. take_typed_values tests j against rect_area_count for a rectangle, and for a circle it tests that j lies above rect_area_count and at or below rect_area_count + circ_area_count before it passes on j - rect_area_count. show_selected_edit_point reaches the same result through an else branch that computes m and compares it with circ_area_count. The two agree today, but nothing makes them agree. If the order of the list ever changes, someone has to find both places.

The second piece is the link between an entry and a side. For typing, it sits in the calls scale_rect_side(j, 2, 4, 3, 3) and scale_rect_side(j, 4, 2, 4, 5). For showing, it sits in two distance calls that name corners 2 and 4 directly. The typing calls are the weaker of the two. They pass five int32_t arguments in a row, so swapping the entry number with the table column, or one corner with the other, compiles without complaint and writes to the wrong corner or cell.

The file already has a pattern for this. curve_point and profile_level_point decode a list position for pictures 1 and 3, and callers only check whether they got something back. I want the same for picture 5: edited_area returns a small record with a rect number and a circ number, of which at most one is above 0. Both stay 0 when the point has no area behind it. This keeps the check for a missing item inside the decoding, where neither direction can forget it.

I do not return pointers to the model fields, as curve_point does. A rectangle has no stored length; the length follows from two corners. A circle's radius, on the other hand, is a plain field. A number per kind suits both, and it is also what the display needs, because selected_item stores a rectangle as its positive number and a circle as the negative of its own.

For the sides I use a constant table, entry_sides, whose two records name the entry, the far corner, the far corner of the other side and the table column. With designated initializers each number is labelled where it is written. scale_rect_side then takes the area and one record instead of five integers. side_length measures a side from such a record, and both scaling and display call it, so the length shown and the length a typed value is compared with come from the same computation.

I considered moving every picture's display out of the switch into its own function. That would make the switch uniform, but most cases are only a few lines long and hold no knowledge that the typing side repeats. It would move a lot of code for little gain, so only the area case leaves the switch.

The event test can be reduced as well. Today two booleans compare the event with the handles of entries 3 and 4, and each also requires the handle to be nonzero, so that an event of 0 does not match an entry that is not built. further_entry returns 3, 4 or 0 and turns away an event of 0 first. The outcome is the same: an event can only equal a zero handle if the event is 0 itself. The entry number k then goes straight to type_curve_value and type_area_size.

Take 3 rectangles and 2 circles with point 5 selected. Today typing passes the tests 5 > 3 and 5 <= 5 and calls type_radius(2), while showing computes m = 2 and sets selected_item to -2. With the new code, edited_area computes m = 2 once, returns circ 2 and rect 0, and both directions follow it to the same circle. For a position of 6, m is 3, which exceeds 2, so both fields stay 0 and no area is touched, as now.

For a side, take a rectangle with corner 1 at (2, 1), corner 2 at (6, 1), corner 3 at (6, 4) and corner 4 at (2, 4), and type 6 into entry 3. The present length is 4, so f is 1.5, corners 2 and 3 both move to x = 8, and columns 3 and 4 of the area table receive 8 and 1. Under the new code the record for entry 3 supplies corner 2, other corner 4 and column 3, so the factor, the corners and the cells come out the same.

Several details must not shift. A circle responds to entry 3 only, so type_area_size keeps k == 3 as a condition for the radius. The redraw in pictures 1 and 5 happens after either entry even when no value was taken, so that line stays outside the test for a selected point. A side of length 0 keeps its own path: its entry goes back to 0, and the message appears only if the number typed was not 0.

The order of the kit calls matters too, because a test may observe it. When a rectangle is shown, entries 1 and 2 are filled first, then the table is drawn, then entries 3 and 4 are filled, and only then are selected_item set and the page possibly brought forward. The loop over entry_sides visits entry 3 before entry 4, so this sequence holds. The circle branch keeps its sequence as well.

Nothing changes for callers. graphic_editor.cpp calls take_typed_values(code) and show_selected_edit_point(), and editor_opening.cpp passes false to the latter to leave the pages alone; the signatures and that flag are untouched. The new helpers live in the unnamed namespace, so no header has to change. In show_selected_edit_point the ps alias loses all but one of its uses, so I read program_state directly there.

A test should pin the numbering at its edges: the last rectangle, the first circle, the last circle, and a task with no rectangles, where point 1 has to be circle 1. It should type into both entries of a rectangle whose sides differ in length, so that a mix-up of the two records shows in the corners and in columns 3 to 6. It should also check that entry 4 leaves a circle's radius alone, and that showing an area after typing its size gives the typed length back, within float rounding.

@@ -46,21 +46,59 @@
 
 float distance(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
 
-// The side from corner 1 to corner c (2 or 4) of rectangle a takes the
-// length typed into entry k: corner c moves along the side, and corner 3
-// with it along the side of the other corner o. A side of length 0 has no
-// direction to scale along.
-void scale_rect_side(int32_t a, int32_t c, int32_t o, int32_t k, int32_t column) {
+// The area behind an edit point of picture 5, as its number among the areas of its kind; the field
+// of the other kind is 0, and both are 0 when the point has no area behind it.
+struct EditedArea {
+  int32_t rect = 0;
+  int32_t circ = 0;
+};
+
+// Picture 5 numbers its edit points through the rectangles first, then the circles: with 3
+// rectangles, point 5 is circle 2.
+EditedArea edited_area(int32_t j) {
+  EditedArea area;
+  const int32_t m = j - task_model.rect_area_count;
+  if (m <= 0)
+    area.rect = j;
+  else if (m <= task_model.circ_area_count)
+    area.circ = m;
+  return area;
+}
+
+// A side of a rectangle that starts at corner 1 and has an entry for its length.
+struct RectSide {
+  int32_t entry;
+  int32_t corner;        // at the far end of the side
+  int32_t other_corner;  // at the far end of the other side from corner 1
+  int32_t column;        // table column of the far corner's x; its y has the next one
+};
+constexpr RectSide entry_sides[] = {
+    {.entry = 3, .corner = 2, .other_corner = 4, .column = 3},
+    {.entry = 4, .corner = 4, .other_corner = 2, .column = 5},
+};
+
+float side_length(int32_t a, const RectSide& side) {
+  const auto& x = task_model.rect_corner_x;
+  const auto& y = task_model.rect_corner_y;
+  return distance(x[1][a], y[1][a], x[side.corner][a], y[side.corner][a]);
+}
+
+// The side of rectangle a takes the length typed into its entry: its far
+// corner c moves along the side, and corner 3 with it along the side of the
+// other corner o. A side of length 0 has no direction to scale along.
+void scale_rect_side(int32_t a, const RectSide& side) {
   TaskModel& t = task_model;
   auto& x = t.rect_corner_x;
   auto& y = t.rect_corner_y;
-  const float length = distance(x[1][a], y[1][a], x[c][a], y[c][a]);
+  const int32_t c = side.corner;
+  const int32_t o = side.other_corner;
+  const float length = side_length(a, side);
   if (length == 0.0f) {
     // The typed number is read just to decide on the message: the entry goes back to 0 either way,
     // and typing 0 for a side that is already 0 stays silent.
     double typed = 0.0;
-    GMENQVALUESETTING(value_entry(k), typed);
-    show_in_entry(k, 0.0f);
+    GMENQVALUESETTING(value_entry(side.entry), typed);
+    show_in_entry(side.entry, 0.0f);
     if (typed != 0.0)
       GMDISPLAYERRORBOX("Eingabefehler",
                         cp1252("Die Seite 1-" + std::to_string(c) +
@@ -68,7 +106,7 @@
     return;
   }
   float typed = length;
-  read_value_field_tracked(value_entry(k), typed, 1);
+  read_value_field_tracked(value_entry(side.entry), typed, 1);
   // A side of length 4 with 6 typed gives f = 1.5: with corner 1 at x = 2 and corner c at x = 6, c
   // moves to 2 + 1.5 * 4 = 8. The division relies on the return above for length 0.
   const float f = typed / length;
@@ -79,18 +117,29 @@
   x[3][a] = x[o][a] + f * (x[3][a] - x[o][a]);
   y[3][a] = y[o][a] + f * (y[3][a] - y[o][a]);
   const int32_t table = load_areas_page_widgets.rect_area_table;
-  write_cell_recorded(table, column, a, x[c][a]);
-  write_cell_recorded(table, column + 1, a, y[c][a]);
+  write_cell_recorded(table, side.column, a, x[c][a]);
+  write_cell_recorded(table, side.column + 1, a, y[c][a]);
   GMDRAWWIDGET(table);
 }
 
-// Here m counts among the circles alone; the caller has already taken off the rectangles.
+// Here m counts among the circles alone, as edited_area gives it.
 void type_radius(int32_t m) {
   TaskModel& t = task_model;
   read_value_field_tracked(value_entry(3), t.circ_radius[m], 1);
   const int32_t table = load_areas_page_widgets.circ_area_table;
   write_cell_recorded(table, 3, m, t.circ_radius[m]);
   GMDRAWWIDGET(table);
+}
+
+// Entry k (3 or 4) of an area: a side of a rectangle, or the radius of a circle, which has nothing
+// in entry 4.
+void type_area_size(int32_t j, int32_t k) {
+  const EditedArea area = edited_area(j);
+  if (area.rect > 0) {
+    for (const RectSide& side : entry_sides)
+      if (side.entry == k) scale_rect_side(area.rect, side);
+  }
+  if (area.circ > 0 && k == 3) type_radius(area.circ);
 }
 
 void type_profile_level(int32_t j) {
@@ -123,6 +172,39 @@
   GMSETWIDGETSTATUS(input_notebook_widgets.load_areas_page, status_chosen);
   GMSETWIDGETSTATUS(subpage, status_chosen);
   program_state.current_input_page = subpage;
+}
+
+// The counterpart of type_area_size, which also shows the position of the area. The sign of
+// selected_item tells the kinds apart: a rectangle is stored as its positive number, a circle as
+// the negative of its own number.
+void show_area(int32_t j, bool page_to_front) {
+  const TaskModel& t = task_model;
+  const LoadAreasPageWidgets& la = load_areas_page_widgets;
+  const EditedArea area = edited_area(j);
+  if (area.rect > 0) {
+    show_in_entry(1, t.rect_corner_x[1][area.rect]);
+    show_in_entry(2, t.rect_corner_y[1][area.rect]);
+    GMDRAWWIDGET(la.rect_area_table);
+    for (const RectSide& side : entry_sides) show_in_entry(side.entry, side_length(area.rect, side));
+    program_state.selected_item = area.rect;
+    if (page_to_front) bring_areas_page(la.rect_areas_page);
+  }
+  if (area.circ > 0) {
+    show_in_entry(1, t.circ_center_x[area.circ]);
+    show_in_entry(2, t.circ_center_y[area.circ]);
+    show_in_entry(3, t.circ_radius[area.circ]);
+    GMDRAWWIDGET(la.circ_area_table);
+    program_state.selected_item = -area.circ;
+    if (page_to_front) bring_areas_page(la.circ_areas_page);
+  }
+}
+
+// The number of the entry, 3 or 4, that the event belongs to, 0 for any other event. A handle of 0
+// stands for no entry, so an event of 0 belongs to none.
+int32_t further_entry(int32_t event) {
+  if (event == 0) return 0;
+  if (event == value_entry(3)) return 3;
+  return event == value_entry(4) ? 4 : 0;
 }
 
 }  // namespace
@@ -145,31 +227,18 @@
 }
 
 void take_typed_values(std::int32_t event) {
-  const GraphicEditDialogWidgets& w = graphic_edit_dialog_widgets;
-  const TaskModel& t = task_model;
   const int32_t id = program_state.picture_id;
-  // A handle of 0 stands for no entry; without this test an event of 0 would match it.
-  const bool entry_3 = w.edit_value_entry[3] != 0 && event == w.edit_value_entry[3];
-  const bool entry_4 = w.edit_value_entry[4] != 0 && event == w.edit_value_entry[4];
-  if (!entry_3 && !entry_4) return;
+  const int32_t k = further_entry(event);
+  if (k == 0) return;
   const int32_t j = selected_point();
   if (j >= 1) {
-    if (id == 1) type_curve_value(j, entry_3 ? 3 : 4);
-    if (id == 3 && entry_3) type_profile_level(j);
-    if (id == 5 && j <= t.rect_area_count) {
-      // Side 1-2 belongs to entry 3 and table columns 3 and 4, side 1-4 to entry 4 and columns 5
-      // and 6.
-      if (entry_3) scale_rect_side(j, 2, 4, 3, 3);
-      if (entry_4) scale_rect_side(j, 4, 2, 4, 5);
-    }
-    // Picture 5 numbers its edit points through the rectangles first, then the circles: with 3
-    // rectangles, point 5 is circle 2.
-    if (id == 5 && entry_3 && j > t.rect_area_count && j <= t.rect_area_count + t.circ_area_count)
-      type_radius(j - t.rect_area_count);
+    if (id == 1) type_curve_value(j, k);
+    if (id == 3 && k == 3) type_profile_level(j);
+    if (id == 5) type_area_size(j, k);
   }
   // The redraw does not depend on a selected point: in pictures 1 and 5 it follows either entry
   // even when no value was taken.
-  if (id == 1 || id == 5 || (id == 3 && entry_3)) redraw();
+  if (id == 1 || id == 5 || (id == 3 && k == 3)) redraw();
 }
 
 // Each case checks that the point still has an item behind it before reading the model; otherwise
@@ -177,11 +246,10 @@
 // the input page of the area is brought forward.
 void show_selected_edit_point(bool area_page_to_front) {
   TaskModel& t = task_model;
-  ProgramState& ps = program_state;
   const EditPoints& e = edit_points;
   const int32_t j = selected_point();
   if (j < 1) return;
-  switch (ps.picture_id) {
+  switch (program_state.picture_id) {
     case 1:
       if (const CurvePoint point = curve_point(j); point.sigma != nullptr) {
         GMSETCELLSETTING(point.table, 1, point.row, static_cast<double>(*point.sigma));
@@ -206,30 +274,9 @@
         GMDRAWWIDGET(level.table);
       }
       break;
-    case 5: {
-      const LoadAreasPageWidgets& la = load_areas_page_widgets;
-      if (j <= t.rect_area_count) {
-        const auto& x = t.rect_corner_x;
-        const auto& y = t.rect_corner_y;
-        show_in_entry(1, x[1][j]);
-        show_in_entry(2, y[1][j]);
-        GMDRAWWIDGET(la.rect_area_table);
-        show_in_entry(3, distance(x[1][j], y[1][j], x[2][j], y[2][j]));
-        show_in_entry(4, distance(x[1][j], y[1][j], x[4][j], y[4][j]));
-        // The sign of selected_item tells the kinds apart: a rectangle is stored as its positive
-        // number, a circle as the negative of its own number.
-        ps.selected_item = j;
-        if (area_page_to_front) bring_areas_page(la.rect_areas_page);
-      } else if (const int32_t m = j - t.rect_area_count; m <= t.circ_area_count) {
-        show_in_entry(1, t.circ_center_x[m]);
-        show_in_entry(2, t.circ_center_y[m]);
-        show_in_entry(3, t.circ_radius[m]);
-        GMDRAWWIDGET(la.circ_area_table);
-        ps.selected_item = -m;
-        if (area_page_to_front) bring_areas_page(la.circ_areas_page);
-      }
-      break;
-    }
+    case 5:
+      show_area(j, area_page_to_front);
+      break;
     case 10:
       // Read from the edit point itself, with its sign turned, since the entry shows the level.
       show_in_entry(2, -e.edit_point_y[j]);
